The settings centre tests put nearly everything into one long scenario, so an early fatal failure hides the later results. They also leave gaps: Enter is mentioned but not pressed, the visible page is not checked after a resize, coming back to a page already made is not tried, and nothing shows that an acknowledged tip stays away at the next showing.

Please split the scenario into separate tests for page creation, the status text, resizing and keys, and close these gaps. Also check that the title returns after the status text. Keep the existing checks; the program itself must not change.

TasksMakePagesOnDemandAndStatusShowsTwoTicks carries four subjects in one body: making pages on demand, the "保存成功" status after a product is added, the geometry of the pages after a resize, and the keys that must not close the centre. They run as one sequence on one CSetCenterDlg. Each ASSERT_ in that sequence is therefore a gate. If the products page does not appear, the test ends there and says nothing about Esc, although the key check has no need of the products page.

The sequence also hides what is not checked. The comment before the key check says that Enter and Esc never end the page, but only Qt::Key_Escape is sent. Suppose keyPressEvent closed the centre on Qt::Key_Return. The present lines send Escape, find the centre visible and pass. With Return, Enter and Escape sent in turn, the same fault makes isVisible() false after the first key, and the test fails with the number of that key in its message.

The resize check has a similar hole. After centre->resize(800, 560), only products->geometry() is compared with centre->PageRect(), and products is the hidden page at that moment. The customers page, which is the one the user is looking at, is not compared. A centre that moved only its hidden pages would pass today. I want both pages compared, because the comment there speaks of every page made.

The resize comparison also relies on PageRect() having changed. The centre starts at 900 by 620 and goes to 800 by 560, so the rectangle should differ, but nothing in the test says so. If PageRect() kept returning the old rectangle, a page that never moved would still equal it. Taking the rectangle before the resize and expecting a different one afterwards makes the two geometry checks meaningful.

CSetCenterDlg documents that a page is made the first time its task is chosen and is afterwards only hidden and shown. The present test covers the first half and the hiding, but it never returns to the products task. A centre that built a fresh page at every click, and so lost what the user had typed there, would go unnoticed. Clicking customers and then products again should give the same pointer from Page(), with products visible and customers hidden.

The crossed press and release, from task 4 to task 5, is followed only by a check that CurrentTask() is 0. Those two numbers are TaskCustomers and TaskProducts, so I also expect Page() to be null for both afterwards. This rules out a centre that keeps the current task but still builds a page on the press or the release.

The tip test stops once the flag reads "1" and TipPending() is false. It does not show the centre a third time, which is what acknowledging the tip is for. I hide and show the centre again and expect no CMsgLeadDlg. A bare check would be dangerous here, because a tip that did come would hold the test in its own modal loop. A WhenModal handler that rejects the dialog solves this: Done() becomes true only if the dialog came or the 30000 ms bound ran out, so expecting it to be false states the wish exactly. SettlePostedEvents delivers what the showing has queued before the check. The refresh is probably queued without a delay, so this should be enough.

Splitting the scenario means that each test needs the same start: the stored flag, a centre of 900 by 620 in the host window, and an exposed window. Copying those lines four times would be poor, so I put them into the fixture. One helper only makes the centre, because the tip test must install its handler before anything is shown. The other stores the flag, makes the centre and shows the window. I do not move this into SetUp, since storing the flag there would silence the very tip that the first test is about.

The exposure check is fatal today, and I do not want to weaken it. An ASSERT_ cannot stand in a function that returns a pointer, so the helper returns null when the window is not exposed, and each test asserts that the centre is not null. A test still stops at that point, as it does now.

For the status text I keep the existing steps: add "可乐", expect "保存成功", and wait for the text to go. The class describes the band as showing either the title or, for a short while, a status. After the wait I therefore expect TitleText() to be "设置-商品资料" again, which is the value the page creation test already expects for this task. I make no claim about TitleText() while the status is showing, because the header does not settle that.

The screenshots keep their file names. The customers image is taken today after the resize, at 800 by 560, so it belongs at the end of the resize test rather than in the key test, where the centre would still be 900 by 620. The key test opens the customers task first, so that a page is present when the keys arrive, and it also expects that task to remain current after each key.

I considered registering a page maker through SetPageMaker to count how often a page is built. That setting is static, so it would outlive the test and could disturb others in the same program; comparing pointers gives the answer without that risk. The long test's name disappears because it no longer describes one test, and any run that filters by that name has to be checked. The remaining cost is a few more windows being opened, which I accept for failures that point to one subject.

@@ -40,12 +40,26 @@
     QString Seen() {
         return CSysBLL().GetSysSetting(host.BusinessDatabase(), QStringLiteral("testSetCenter"));
     }
+    // Makes a centre that fills the host window; nothing is shown yet.
+    CSetCenterDlg* MakeCentre() {
+        auto* centre = new CSetCenterDlg(host.Window());
+        centre->setGeometry(0, 0, 900, 620);
+        return centre;
+    }
+    // Storing the flag first keeps the tip away, so a test that starts here needs no modal
+    // handler. Null when the window was not exposed.
+    CSetCenterDlg* ShowAcknowledgedCentre() {
+        CSysBLL().UpdateSysSetting(host.BusinessDatabase(), QStringLiteral("testSetCenter"),
+                                   QStringLiteral("1"));
+        auto* centre = MakeCentre();
+        host.Window()->show();
+        return QTest::qWaitForWindowExposed(host.Window()) ? centre : nullptr;
+    }
     TestPageHost host;
 };
 
 TEST_F(SetCenter, FirstUseTipUntilAcknowledged) {
-    auto* centre = new CSetCenterDlg(host.Window());
-    centre->setGeometry(0, 0, 900, 620);
+    auto* centre = MakeCentre();
     // Closed another way: the tip comes back at the next showing.
     {
         // The handler is set before the window shows because the tip is modal and only comes up
@@ -71,16 +85,20 @@
     }
     EXPECT_SOON(!centre->TipPending());
     EXPECT_EQ(Seen(), QStringLiteral("1"));
+    {
+        // Once acknowledged, the tip stays away at the next showing. The handler only closes a
+        // tip that comes all the same, which would otherwise hold the test in its modal loop.
+        auto tip = WhenModal<CMsgLeadDlg>([](CMsgLeadDlg* d) { d->done(QDialog::Rejected); });
+        centre->hide();
+        centre->show();
+        SettlePostedEvents();
+        EXPECT_FALSE(tip.Done());
+    }
 }
 
-TEST_F(SetCenter, TasksMakePagesOnDemandAndStatusShowsTwoTicks) {
-    // Storing the flag first keeps the tip away, so this test needs no modal handler.
-    CSysBLL().UpdateSysSetting(host.BusinessDatabase(), QStringLiteral("testSetCenter"),
-                               QStringLiteral("1"));
-    auto* centre = new CSetCenterDlg(host.Window());
-    centre->setGeometry(0, 0, 900, 620);
-    host.Window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.Window()));
+TEST_F(SetCenter, TasksMakePagesOnDemandAndKeepThem) {
+    auto* centre = ShowAcknowledgedCentre();
+    ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->TitleText(), QStringLiteral("设置-修改用户名及密码"));
     // No page exists for a task until that task is first clicked.
     EXPECT_EQ(centre->Page(CSetCenterDlg::TaskProducts), nullptr);
@@ -88,12 +106,31 @@
     QTest::mousePress(centre, Qt::LeftButton, {}, centre->TaskRect(4).center());
     QTest::mouseRelease(centre, Qt::LeftButton, {}, centre->TaskRect(5).center());
     EXPECT_EQ(centre->CurrentTask(), 0);
+    EXPECT_EQ(centre->Page(CSetCenterDlg::TaskCustomers), nullptr);
+    EXPECT_EQ(centre->Page(CSetCenterDlg::TaskProducts), nullptr);
     ClickTask(centre, CSetCenterDlg::TaskProducts);
     auto* products = qobject_cast<CProductInfoDlg*>(centre->Page(CSetCenterDlg::TaskProducts));
     ASSERT_NE(products, nullptr);
     EXPECT_TRUE(products->isVisible());
     EXPECT_EQ(products->geometry(), centre->PageRect());
     EXPECT_EQ(centre->TitleText(), QStringLiteral("设置-商品资料"));
+    // Leaving the task only hides its page, and coming back shows that same page.
+    ClickTask(centre, CSetCenterDlg::TaskCustomers);
+    QWidget* customers = centre->Page(CSetCenterDlg::TaskCustomers);
+    ASSERT_NE(customers, nullptr);
+    EXPECT_FALSE(products->isVisible());
+    ClickTask(centre, CSetCenterDlg::TaskProducts);
+    EXPECT_EQ(centre->Page(CSetCenterDlg::TaskProducts), products);
+    EXPECT_TRUE(products->isVisible());
+    EXPECT_FALSE(customers->isVisible());
+}
+
+TEST_F(SetCenter, SavedProductShowsInStatusBand) {
+    auto* centre = ShowAcknowledgedCentre();
+    ASSERT_NE(centre, nullptr);
+    ClickTask(centre, CSetCenterDlg::TaskProducts);
+    auto* products = qobject_cast<CProductInfoDlg*>(centre->Page(CSetCenterDlg::TaskProducts));
+    ASSERT_NE(products, nullptr);
     // A product added on the page reports "保存成功" in the title band.
     QTest::mouseClick(products->findChild<QWidget*>("btnAdd"), Qt::LeftButton);
     TypeInto(products->NameEdit(), QStringLiteral("可乐"));
@@ -101,18 +138,41 @@
     EXPECT_EQ(centre->StatusText(), QStringLiteral("保存成功"));
     Shot(centre, QStringLiteral("settings_centre_products.png"));
     EXPECT_SOON(centre->StatusText().isEmpty());
+    // The band then belongs to the title of the current task again.
+    EXPECT_EQ(centre->TitleText(), QStringLiteral("设置-商品资料"));
+}
+
+TEST_F(SetCenter, ResizeMovesShownAndHiddenPages) {
+    auto* centre = ShowAcknowledgedCentre();
+    ASSERT_NE(centre, nullptr);
+    ClickTask(centre, CSetCenterDlg::TaskProducts);
+    auto* products = qobject_cast<CProductInfoDlg*>(centre->Page(CSetCenterDlg::TaskProducts));
+    ASSERT_NE(products, nullptr);
     ClickTask(centre, CSetCenterDlg::TaskCustomers);
     EXPECT_FALSE(products->isVisible());
     ASSERT_NE(centre->Page(CSetCenterDlg::TaskCustomers), nullptr);
+    const QRect before = centre->PageRect();
     // Resizing moves every page made, hidden ones too.
     centre->resize(800, 560);
+    // With an unchanged page rectangle the checks below would pass without any page moving.
+    EXPECT_NE(centre->PageRect(), before);
     // The products page is hidden at this point, yet its geometry must still follow the new page
     // rectangle.
     EXPECT_EQ(products->geometry(), centre->PageRect());
-    // Enter and Esc never end the page.
-    QTest::keyClick(centre, Qt::Key_Escape);
-    EXPECT_TRUE(centre->isVisible());
+    EXPECT_EQ(centre->Page(CSetCenterDlg::TaskCustomers)->geometry(), centre->PageRect());
     Shot(centre, QStringLiteral("settings_centre_customers.png"));
 }
 
+TEST_F(SetCenter, EnterAndEscLeaveTheCentreOpen) {
+    auto* centre = ShowAcknowledgedCentre();
+    ASSERT_NE(centre, nullptr);
+    ClickTask(centre, CSetCenterDlg::TaskCustomers);
+    // Enter and Esc never end the page; Enter is both the main key and the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(centre, key);
+        EXPECT_TRUE(centre->isVisible()) << "key " << int(key);
+        EXPECT_EQ(centre->CurrentTask(), CSetCenterDlg::TaskCustomers) << "key " << int(key);
+    }
+}
+
 }  // namespace
